The point operation benchmarks cover the channel selections of the processor unevenly. Contrast and super contrast are measured on the colour channels only, so there is no figure for them on all channels. Brightness, contrast and super contrast have no figure at all for the alpha channel alone. A slowdown in one of those paths would go unnoticed.

Please measure all three operations for the colour, all-channels and alpha-only selections, with the same amounts and levels across selections so the rates can be compared. Existing benchmark names and what they measure must stay as they are.

Each benchmark here hands RunPointOperation a lambda that queues one operation, and the helper reports throughput in source bytes. The setters for brightness, contrast and super contrast all take a KvChannelsToProcess, and that enum has three implemented values: KvChannelsAlpha, KvChannelsColour and KvChannelsAll. The benchmarks do not follow that set evenly. BM_BrightnessAllChannels passes KvChannelsAll, while BM_Contrast and BM_SuperContrast pass only KvChannelsColour and have no sibling for the other two selections.

This matters because the channel selection probably decides which per-pixel loop runs. A loop over three colour bytes, one over all four bytes and one that touches a single byte in four can vectorise very differently. A change that speeds up the colour loop and slows down the alpha loop would look like a pure gain in today's output.

I want one benchmark per missing combination: brightness on alpha, contrast on all channels and on alpha, and super contrast on all channels and on alpha. That makes five new benchmarks. The amounts stay those already in use, namely 0.2 for brightness, 1.4 for contrast, and the levels 0.1 and 0.9 for super contrast. Within one operation, only the channel selection then differs between the figures.

The library also offers benchmark arguments, so a single BM_Contrast could take the selection as a number. I decide against that because an argument becomes part of the reported name, so results saved under the plain BM_Contrast name would no longer match. The numbers 3, 4 and 5 would also say little in a report. BM_BrightnessAllChannels already sets the precedent of a separate function with a descriptive suffix, so I follow it with AllChannels and AlphaChannel.

One name needs care. BM_AlphaSuperContrast already exists, and it belongs to the keyer rather than the processor. A processor benchmark called BM_SuperContrastAlphaChannel sits close to it in wording, so a short comment should say which engine each of them runs. I think having both is useful, since they probably do nearly the same work through two different classes, and a gap between them would be worth a look.

The rate needs explaining as well. The bench picture is 6000 x 4000 with four bytes per pixel, so one iteration counts 96,000,000 source bytes whatever the selection is. An alpha-only run has just 24,000,000 alpha bytes to change, yet it is still credited with the full 96,000,000. I keep that, because with a constant byte count the ratio of two rates is simply the inverse ratio of their times. The file's opening comment should state this, so nobody reads the alpha figure as bytes written. The picture's alpha is also 255 everywhere, so if the alpha loop has value-dependent branches, its figure covers only that one value.

As an example, take a run filtered on BM_Contrast. Today it matches one benchmark, which calls SetContrast(1.4, KvChannelsColour). Afterwards the same filter matches three, with KvChannelsColour, KvChannelsAll and KvChannelsAlpha, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one can end the pattern with a slash, as in BM_Contrast/, because UseRealTime adds /real_time to the reported name. Likewise, a filter on BM_SuperContrast goes from one benchmark to three, all with the levels 0.1 and 0.9. A full run takes longer by five benchmarks.

The new benchmarks use the processor, so they share the source and destination pair that the existing processor benchmarks use, and they need no further image memory. They render to the separate destination, as their siblings do, so they should leave the shared source untouched. What has to be checked is that all five new names appear with a rate and that none is reported as an error, which would probably mean that a setter refuses KvChannelsAlpha or KvChannelsAll. The existing names should still appear exactly as before.

@@ -5,6 +5,10 @@
  * KvImageProcessor or a KvImageKeyer. The helper renders it and reports throughput in source
  * bytes. The source and destination images are statics of each template instantiation, so every
  * benchmark on the same engine type shares one pair.
+ *
+ * Brightness, contrast and super contrast are each measured for the three channel selections:
+ * colour (no suffix), AllChannels and AlphaChannel. The rate counts the whole source whichever
+ * channels are written, so the rates of one operation compare directly.
  */
 #include "BenchImages.h"
 
@@ -60,11 +64,30 @@
 }
 BENCHMARK(BM_BrightnessAllChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BrightnessAlphaChannel(benchmark::State& state)
+{
+    // One byte in four is changed. The alpha of the bench picture is 255 throughout.
+    RunPointOperation<KvImageProcessor>(state, [](KvImageProcessor& p) { return p.SetBrightness(0.2, kvn::image::KvChannelsAlpha); });
+}
+BENCHMARK(BM_BrightnessAlphaChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Contrast(benchmark::State& state)
 {
     RunPointOperation<KvImageProcessor>(state, [](KvImageProcessor& p) { return p.SetContrast(1.4, kvn::image::KvChannelsColour); });
 }
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContrastAllChannels(benchmark::State& state)
+{
+    RunPointOperation<KvImageProcessor>(state, [](KvImageProcessor& p) { return p.SetContrast(1.4, kvn::image::KvChannelsAll); });
+}
+BENCHMARK(BM_ContrastAllChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ContrastAlphaChannel(benchmark::State& state)
+{
+    RunPointOperation<KvImageProcessor>(state, [](KvImageProcessor& p) { return p.SetContrast(1.4, kvn::image::KvChannelsAlpha); });
+}
+BENCHMARK(BM_ContrastAlphaChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SuperContrast(benchmark::State& state)
 {
@@ -73,6 +96,24 @@
     });
 }
 BENCHMARK(BM_SuperContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SuperContrastAllChannels(benchmark::State& state)
+{
+    RunPointOperation<KvImageProcessor>(state, [](KvImageProcessor& p) {
+        return p.SetSuperContrast(0.1, 0.9, kvn::image::KvChannelsAll);
+    });
+}
+BENCHMARK(BM_SuperContrastAllChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SuperContrastAlphaChannel(benchmark::State& state)
+{
+    // This is the processor's alpha path; BM_AlphaSuperContrast measures the keyer's own operation
+    // with the same levels.
+    RunPointOperation<KvImageProcessor>(state, [](KvImageProcessor& p) {
+        return p.SetSuperContrast(0.1, 0.9, kvn::image::KvChannelsAlpha);
+    });
+}
+BENCHMARK(BM_SuperContrastAlphaChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlphaSuperContrast(benchmark::State& state)
 {
